Extend the RegGetValue tests so that RegGetValueW is held to the same promises as RegGetValueA. Today almost every case reads through the ANSI form, so a wide read could miscount a terminator, clear too little of the room or refuse the wrong type without a test failing. We want wide coverage of terminators for text and lists, sub keys, type flags, number-sized binary data, unexpanded text, size queries, rooms that are too small, long values, clearing on failure and refused requests. Writes behind the room should be noticed too. Existing checks stay as they are.

The fixture's get helper calls RegGetValueA, and the cases built on it therefore say nothing about RegGetValueW. The wide form has CountsBytesOfWideCharactersInTheWideForm, which sets up its own wchar_t buffer for one expanded text. The header promises the same behaviour for both forms: termination, accepted types, reported sizes and clearing on failure. Most of those promises are pinned for one form only.

The two forms probably share much of their implementation, but the places where they must differ are where mistakes are likely. In the ANSI form one character of ASCII text is one byte, so code that confuses characters with bytes still gives the right answer. In the wide form a wchar_t is 4 bytes here, because the existing wide case counts four characters as 16 bytes. A wrong unit then gives a visibly wrong size or a partly handled room.

I want a second helper, get_wide, which mirrors get. It fills the room and four guard characters with L'#', calls RegGetValueW, checks the guard and returns the code, type, size and whole room. Without it, each wide case would need its own buffer, size variable and guard check, and some of them would sooner or later omit the guard.

The helper takes its room in wide characters but passes it to the call in bytes, and the returned size stays in bytes. That makes the expected text easy to read next to the ANSI cases, while the size check still exercises the unit that the API promises. A constant named unit holds sizeof(wchar_t), so an expectation such as 4 * unit shows that four characters are meant.

I considered turning get into a template over the character type. The two calls take different string types, and the existing cases pass narrow literals and compare with std::string. A template would touch the code beneath checks that already work, for the sake of a few shared lines. A separate helper leaves the ANSI cases exactly as they are.

Binary data needs some care, since the wide room is a std::wstring. Copying it into a std::string of bytes lets a case compare "1234" directly. A small bytes member on the result does this for the whole room. The binary values I use are 4, 8 and 100000 bytes long, so they fill whole wide characters and no partial one is left at the end. The wstring also keeps the buffer properly aligned for wchar_t, which a std::string would not guarantee.

The simplest example is the value "abc", stored without a terminator and read into a room of six characters. Through get with a room of 6, the present checks see a size of 4 and the text followed by a zero and two '#'. Through get_wide the room is 24 bytes, the expected size is 16, and the room must hold L"abc\0##". If the implementation added a one-byte zero, it would report 13 bytes, and the size check would fail.

Lists follow the same pattern with two terminators. The value "a\0b" has three characters, so the wide read must deliver five, which is 20 bytes, and leave the sixth character alone. Data that already ends in zeros must not grow: a lone zero stays one character and a list of two zeros stays two. These cases guard against a check for existing terminators that looks at bytes instead of characters.

For the type flags, the existing grid is the best place. Each pair of stored and requested type already computes an expected code, and the same expectation must hold for the wide call. One more check inside the inner loop covers all 49 pairs, with a room of eight characters that is large enough for the stored "ab\0\0" in every type. The groups for numbers get their own case, because they depend on the data's byte length, and that length must not be scaled by the character size.

A text with a character outside ASCII separates the wide count from the narrow one. I store "dé", which is three bytes in UTF-8 but two wide characters. The expected size is therefore three characters with the terminator, or 12 bytes. A call without data must report that size, and a room of two characters must give 234 with the same size and leave L"##" in place. The existing wide case checks the returned code and size for a short room, so checking the room itself is the useful addition.

Failures with RRF_ZEROONFAILURE are another place where the unit matters. A missing value read into four characters must leave four zero characters, which is 16 bytes. If only 4 bytes were cleared, the room would hold one zero followed by three L'#', and the comparison would show it. Without the flag the room stays L"####", and after a successful read of a number into three characters the last two stay as they were. That last check shows that clearing does not happen on success.

Refused requests should match as well: data without a size, flags without a type, RRF_RT_REG_EXPAND_SZ among single types without RRF_NOEXPAND, and both views at once all give 87. One view alone is accepted. The header states these rules for both forms, so the wide checks add no new contract. RRF_NOEXPAND itself gets a case in which the percent signs arrive unchanged and the type stays REG_EXPAND_SZ.

Long values are worth repeating because any internal buffer is probably sized in bytes. A text of 100000 characters becomes 100001 wide characters with its terminator, about four times the bytes of the ANSI read. I also read 100000 bytes of binary data, which must arrive unscaled in a room of 100000 / unit characters. Together they cover growth of the buffer with and without text conversion.

All values are stored through the existing set_value and set_number helpers, so the cases also show that data written by the ANSI family reads correctly through the wide one. For the sub key I store the number 7 with set_number and expect one wide character of value 7, which does not depend on byte order. The opening comment should mention both forms, since it describes what the tests cover. No include is needed, because std::wstring comes with the string header that the shared test header already brings in.

@@ -1,4 +1,4 @@
-// RegGetValue: types taken, text made ready, sizes, failures.
+// RegGetValue: types taken, text made ready, sizes, failures, in the ANSI and in the wide form.
 #include <cstdlib>
 
 #include "tests/store/store_test.h"
@@ -27,6 +27,29 @@
     got.data.resize(room);
     return got;
   }
+
+  // Bytes per wide character: the wide form counts its sizes in bytes.
+  static constexpr DWORD unit = sizeof(wchar_t);
+
+  // The outcome of one read in the wide form. The size is in bytes, as the call tells it.
+  struct Wide_Got {
+    LSTATUS code;
+    DWORD type;
+    DWORD size;
+    std::wstring data;  // the whole room
+
+    // The whole room byte for byte, for data that is no text.
+    std::string bytes() const { return std::string(reinterpret_cast<const char*>(data.data()), data.size() * unit); }
+  };
+
+  Wide_Got get_wide(const wchar_t* name, DWORD flags, DWORD room, const wchar_t* sub_key = nullptr) {
+    // The room is given in wide characters, and four guard characters stand behind it.
+    Wide_Got got{-1, untouched, room * unit, std::wstring(room + 4, L'#')};
+    got.code = RegGetValueW(key, sub_key, name, flags, &got.type, got.data.data(), &got.size);
+    EXPECT_EQ(got.data.substr(room), L"####") << "written behind the room";
+    got.data.resize(room);
+    return got;
+  }
 };
 
 TEST_F(Get_Value, DeliversTextWithTheTerminatorThatWasNotStored) {
@@ -66,6 +89,42 @@
   EXPECT_EQ(get("n", RRF_RT_DWORD, 4, "sub\\deep").data, "\1\0\0\0"s);
   EXPECT_EQ(get("n", RRF_RT_DWORD, 4, "sub\\none").code, 2);
   EXPECT_EQ(get("n", RRF_RT_DWORD, 4, "").code, 2);
+}
+
+TEST_F(Get_Value, EndsWideTextByWideTerminators) {
+  set_value(key, "text", REG_SZ, "abc");
+  const Wide_Got text = get_wide(L"text", RRF_RT_REG_SZ, 6);
+  EXPECT_EQ(text.code, 0);
+  EXPECT_EQ(text.type, REG_SZ);
+  // Three stored characters and the added zero are counted in bytes, and the last two characters
+  // of the room stay '#'.
+  EXPECT_EQ(text.size, 4 * unit);
+  EXPECT_EQ(text.data, L"abc\0##"s);
+  set_value(key, "list", REG_MULTI_SZ, "a\0b"s);
+  const Wide_Got list = get_wide(L"list", RRF_RT_REG_MULTI_SZ, 6);
+  EXPECT_EQ(list.code, 0);
+  EXPECT_EQ(list.size, 5 * unit);
+  EXPECT_EQ(list.data, L"a\0b\0\0#"s);
+}
+
+TEST_F(Get_Value, AddsNoSecondWideTerminator) {
+  set_value(key, "text", REG_SZ, "abc\0"s);
+  EXPECT_EQ(get_wide(L"text", RRF_RT_REG_SZ, 4).size, 4 * unit);
+  set_value(key, "empty", REG_SZ, "\0"s);
+  EXPECT_EQ(get_wide(L"empty", RRF_RT_REG_SZ, 4).size, unit);
+  set_value(key, "list", REG_MULTI_SZ, "\0\0"s);
+  EXPECT_EQ(get_wide(L"list", RRF_RT_REG_MULTI_SZ, 4).size, 2 * unit);
+}
+
+TEST_F(Get_Value, ReadsBelowASubKeyInTheWideForm) {
+  set_number(created(key, "sub\\deep"), "n", 7);
+  const Wide_Got got = get_wide(L"n", RRF_RT_DWORD, 1, L"sub\\deep");
+  EXPECT_EQ(got.code, 0);
+  EXPECT_EQ(got.size, 4u);
+  // The four bytes of the number fill one wide character.
+  EXPECT_EQ(got.data, L"\7");
+  EXPECT_EQ(get_wide(L"n", RRF_RT_DWORD, 1, L"sub\\none").code, 2);
+  EXPECT_EQ(get_wide(L"n", RRF_RT_DWORD, 1, L"").code, 2);
 }
 
 TEST_F(Get_Value, RefusesOtherTypes) {
@@ -95,6 +154,7 @@
       // Only the diagonal of the 7 by 7 grid succeeds, so no flag accepts a second type.
       const LSTATUS expected = stored.type == asked.type ? 0 : 1630;
       EXPECT_EQ(get("value", asked.flag | RRF_NOEXPAND, 8).code, expected) << stored.type << ' ' << asked.flag;
+      EXPECT_EQ(get_wide(L"value", asked.flag | RRF_NOEXPAND, 8).code, expected) << stored.type << ' ' << asked.flag;
     }
   }
 }
@@ -119,6 +179,22 @@
   EXPECT_EQ(get("four", RRF_RT_QWORD, 4).code, 1630);
   EXPECT_EQ(get("eight", RRF_RT_QWORD, 8).code, 0);
   EXPECT_EQ(get("eight", RRF_RT_REG_BINARY, 8).code, 0);
+}
+
+TEST_F(Get_Value, TakesBytesOfANumbersSizeInTheWideForm) {
+  set_value(key, "four", REG_BINARY, "1234");
+  set_value(key, "eight", REG_BINARY, "12345678");
+  // Data that is no text keeps its size in bytes, whatever the size of a character.
+  const Wide_Got four = get_wide(L"four", RRF_RT_DWORD, 4 / unit);
+  EXPECT_EQ(four.code, 0);
+  EXPECT_EQ(four.size, 4u);
+  EXPECT_EQ(four.bytes(), "1234");
+  const Wide_Got eight = get_wide(L"eight", RRF_RT_QWORD, 8 / unit);
+  EXPECT_EQ(eight.code, 0);
+  EXPECT_EQ(eight.size, 8u);
+  EXPECT_EQ(eight.bytes(), "12345678");
+  EXPECT_EQ(get_wide(L"eight", RRF_RT_DWORD, 2).code, 1630);
+  EXPECT_EQ(get_wide(L"four", RRF_RT_QWORD, 2).code, 1630);
 }
 
 TEST_F(Get_Value, ExpandsTextAndTellsItAsPlainText) {
@@ -172,6 +248,36 @@
   EXPECT_EQ(get("text", RRF_RT_REG_SZ, 100001).data, bytes + '\0');
 }
 
+TEST_F(Get_Value, LeavesWideTextAsItIsOnRequest) {
+  setenv("KvGetValue", "expanded", 1);
+  set_value(key, "text", REG_EXPAND_SZ, "%KvGetValue%");
+  const Wide_Got got = get_wide(L"text", RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, 13);
+  EXPECT_EQ(got.code, 0);
+  EXPECT_EQ(got.type, REG_EXPAND_SZ);
+  EXPECT_EQ(got.data, L"%KvGetValue%\0"s);
+  EXPECT_EQ(get_wide(L"text", RRF_RT_REG_SZ | RRF_NOEXPAND, 13).code, 1630);
+}
+
+TEST_F(Get_Value, TellsTheSizeOfWideText) {
+  set_value(key, "text", REG_SZ, "dé");
+  DWORD size = 0;
+  // Two characters and the terminator count, not the three bytes that "dé" has in UTF-8.
+  EXPECT_EQ(RegGetValueW(key, nullptr, L"text", RRF_RT_REG_SZ, nullptr, nullptr, &size), 0);
+  EXPECT_EQ(size, 3 * unit);
+  const Wide_Got got = get_wide(L"text", RRF_RT_REG_SZ, 2);
+  EXPECT_EQ(got.code, 234);
+  EXPECT_EQ(got.size, 3 * unit);
+  EXPECT_EQ(got.data, L"##");
+}
+
+TEST_F(Get_Value, ReadsLongValuesInTheWideForm) {
+  const std::string bytes(100000, 'x');
+  set_value(key, "long", REG_BINARY, bytes);
+  EXPECT_EQ(get_wide(L"long", RRF_RT_REG_BINARY, 100000 / unit).bytes(), bytes);
+  set_value(key, "text", REG_SZ, bytes);
+  EXPECT_EQ(get_wide(L"text", RRF_RT_REG_SZ, 100001).data, std::wstring(100000, L'x') + L'\0');
+}
+
 TEST_F(Get_Value, ClearsTheRoomOfAFailureOnRequest) {
   EXPECT_EQ(get("none", RRF_RT_ANY | RRF_ZEROONFAILURE, 4).data, "\0\0\0\0"s);
   EXPECT_EQ(get("none", RRF_RT_ANY | RRF_ZEROONFAILURE, 4).code, 2);
@@ -199,6 +305,27 @@
   EXPECT_EQ(get("b", RRF_RT_REG_EXPAND_SZ | RRF_RT_REG_BINARY, 4).code, 87);
   EXPECT_EQ(get("b", RRF_RT_ANY | RRF_SUBKEY_WOW6432KEY | RRF_SUBKEY_WOW6464KEY, 4).code, 87);
   EXPECT_EQ(get("b", RRF_RT_ANY | RRF_SUBKEY_WOW6432KEY, 4).code, 0);
+}
+
+TEST_F(Get_Value, ClearsTheWholeWideRoomOfAFailureOnly) {
+  // All bytes of the four characters are cleared, not just four bytes.
+  const Wide_Got none = get_wide(L"none", RRF_RT_ANY | RRF_ZEROONFAILURE, 4);
+  EXPECT_EQ(none.code, 2);
+  EXPECT_EQ(none.data, L"\0\0\0\0"s);
+  EXPECT_EQ(get_wide(L"none", RRF_RT_ANY, 4).data, L"####");
+  EXPECT_EQ(get_wide(L"none", RRF_ZEROONFAILURE, 4).data, L"\0\0\0\0"s);
+  set_number(key, "number", 7);
+  EXPECT_EQ(get_wide(L"number", RRF_RT_ANY | RRF_ZEROONFAILURE, 3).data, L"\7##");
+}
+
+TEST_F(Get_Value, RefusesWhatIsNoRequestInTheWideForm) {
+  wchar_t data[4];
+  set_value(key, "b", REG_BINARY, "1234");
+  EXPECT_EQ(RegGetValueW(key, nullptr, L"b", RRF_RT_ANY, nullptr, data, nullptr), 87);
+  EXPECT_EQ(get_wide(L"b", 0, 4).code, 87);
+  EXPECT_EQ(get_wide(L"b", RRF_RT_REG_EXPAND_SZ | RRF_RT_REG_BINARY, 4).code, 87);
+  EXPECT_EQ(get_wide(L"b", RRF_RT_ANY | RRF_SUBKEY_WOW6432KEY | RRF_SUBKEY_WOW6464KEY, 4).code, 87);
+  EXPECT_EQ(get_wide(L"b", RRF_RT_ANY | RRF_SUBKEY_WOW6432KEY, 4).code, 0);
 }
 
 TEST_F(Get_Value, CountsBytesOfWideCharactersInTheWideForm) {
